kfmtool gives no help in finding broken references in an animation-set file. The dump lists transition destinations, chain steps and layer-group entries by id, but it never says whether a sequence with that id exists, so someone has to compare the numbers by hand. We want a `kfmtool check FILE.kfm` command that reports every destination, chain step and layer-group entry naming a sequence the file does not define, and every chain that loops or grows too long. It should end with a count and exit with 1 on problems, so that a build script can rely on it. Dump output must stay the same.

The gap shows in the loops of Dump. For each sequence it collects the transitions as pairs of destination id and NiKfmTransitionSpec, sorts them and hands each pair to PrintTransition. At no point does it ask the definition whether the destination is a sequence of its own. The layer groups get the same treatment, with each group's entries printed by number. Dump then returns 0, whether or not the ids lead anywhere.

Such a file can probably exist without the loader objecting. NiKfmDefinition builds itself through SetSequence, SetTransition and AddChainStep, and a transition can easily be read before the sequence it leads to. A reader working in file order can hardly refuse an id that it has not met yet. I have not confirmed what the loader does at the end of a file, so that still has to be checked. If it does reject such a file, the new command simply reports the failed load.

Take a file with sequences 1 and 2, where sequence 1 has blends to 2 and to 9. Today the sorted list holds destinations 2 and 9, PrintTransition gets both in the same way, and Dump returns 0. With the new command, destination 2 is found and stays silent. Destination 9 gives "sequence 1 -> 9: destination not in the file", the last line is "problems: 1", and the exit code is 1.

Layer groups behave alike. Suppose the same file also has group 4, named "upper", with entries for sequences 1 and 8. Dump goes over both entries without a remark. The check finds sequence 1 and prints `layer group 4 "upper": sequence 8 not in the file`, which brings the total to 2. The line carries the group's id as well as its name, because the name may be null, and the existing Text helper turns a null name into NULL.

One alternative is to put a marker into the dump output, for example behind a destination that does not exist. I decide against it. Dump sorts its transitions so that two dumps can be compared line by line, and people may well keep such output or feed it to scripts. A marker would change those lines, and a nonzero exit code from dump would surprise anyone who only wants to look at a broken file. A separate command leaves dump alone and gives scripts an unambiguous answer.

The new command needs the same two walks that Dump already has: the transitions of an entry and the layer groups, both sorted by id. Copying the loops with GetFirstPos and GetNext would leave two versions of the same iteration. I therefore move them into SortedTransitions and SortedLayerGroups and let Dump iterate over what these return. The comparisons and the printing inside Dump's loops are unchanged, so its output does not change either.

Both helpers return vectors of borrowed pointers. That is safe because the definition owns the records, and Dump and Check each hold an NiRefPtr to it until they return. Using the call directly as the range of a for loop is also safe, since the vector is returned by value and the loop keeps it alive until it ends.

For the sequences themselves, Check calls GetSequenceIds and sorts the array before walking it. The array comes from NiEngineAlloc and belongs to the caller, so sorting it in place is allowed, and NiEngineFree releases it after the loop. When the definition has no sequences, the array is null and the count is 0. Sorting an empty range from a null pointer is harmless, and the loop does not run.

For chains there are two separate questions. The first is whether each step names a sequence in the file, which FindSequence answers step by step. The second is whether the chain ends at all, because a step can itself lead on through another chain. ExpandedChainLength exists for this: it answers MAX_CHAIN_ENTRIES + 1 once the expanded chain is longer than the limit or loops. Check compares its result with MAX_CHAIN_ENTRIES using a strict greater-than, so a chain of exactly 1000 sequences passes.

The two chain questions can both produce a line for the same transition, and I keep it that way. Someone fixing the file benefits from seeing every broken reference in one run instead of one per run. For the same reason, a missing step that occurs twice in a chain is reported twice, since both places need fixing. The length test applies only when the kind is KFM_TRANS_CHAIN, because the other kinds have nothing to expand.

I leave two things out on purpose. Whether the model and animation files exist on disk is a question for the engine file layer, and answering it with std::filesystem could disagree with what the engine really opens. The sync id of a layer entry has -2 for none, but whether any other value must be a sequence of the same file still has to be checked. Guessing wrong would make the command report healthy files.

In main the new word has to be accepted alongside dump and demo, with the same demand for exactly three arguments. Today `kfmtool check FILE.kfm` ends in Usage(), because the command matches neither name, and the exit code is 2. After the change it runs, while a missing or an extra argument is still a usage error. The dispatch gets one more branch between dump and demo, so Check also runs between NiEngineStartup and NiEngineShutdown and lets go of its definition before the shutdown.

Exit code 1 now covers one more case, so the header comment says so, and the usage text lists the command and describes it. A failed load and a checked file with problems both give 1, yet they remain easy to tell apart. A failed load prints its result code on stderr and nothing on stdout, whereas a file that was checked always ends with the "problems:" line on stdout.

A test should pin down a clean file, which gives only "problems: 0" and exit code 0. It should also cover one missing destination, one missing chain step and one missing layer entry, each with its own line and exit code 1. Two chains that lead through each other are worth trying as well, although the loader may already refuse them. Finally, the dump of a file with several transitions and groups should be compared before and after, because its loops now go through the shared helpers.

@@ -1,10 +1,12 @@
 // kfmtool: animation-set (".kfm") files.
 //   kfmtool dump FILE.kfm            model, root, sequences, transitions and layer groups of the file
+//   kfmtool check FILE.kfm           references to sequences the file does not define, and chains without an end
 //   kfmtool demo FOLDER              writes the demo character (Figure.nif, Figure.kf, Figure.kfm, FigureBinary.kfm)
 //   kfmtool play FILE.kfm ID... [--seconds S]
 //                                    an actor manager run headless at 30 frames per second through the targets
 //                                    (S seconds each, 2 by default), printing every event with its time
-// Exit code 0 on success, 1 when the file cannot be read or an id is refused, 2 on a usage error.
+// Exit code 0 on success, 1 when the file cannot be read, an id is refused or check finds a problem, 2 on a usage
+// error.
 #include "DemoCharacter.h"
 #include "NiAVObject.h"
 #include "NiActorManager.h"
@@ -29,10 +31,12 @@
 // The usage text: --help prints it; a wrong option or argument prints it on stderr (exit code 2).
 constexpr const char* USAGE =
     "usage: kfmtool dump FILE.kfm\n"
+    "       kfmtool check FILE.kfm\n"
     "       kfmtool demo FOLDER\n"
     "       kfmtool play FILE.kfm ID... [--seconds S]\n"
-    "Dumps, writes and plays animation-set (.kfm) files.\n"
+    "Dumps, checks, writes and plays animation-set (.kfm) files.\n"
     "  dump          print the model, root, sequences, transitions and layer groups of the file\n"
+    "  check         report references to sequences the file does not define and chains that loop or are too long\n"
     "  demo          write the demo character (Figure.nif, .kf, .kfm and FigureBinary.kfm) into FOLDER\n"
     "  play          run an actor manager headless through the sequence ids, printing every event\n"
     "  --seconds S   seconds per target when playing (default 2)\n";
@@ -81,6 +85,44 @@
     for (const NiKfmChainStep& kStep : pkSpec->m_kChainSteps)
         std::printf(" step %u(%g)", kStep.m_uiSequenceId, double(kStep.m_fDuration));
     std::printf("\n");
+}
+
+// The transitions of a sequence with their destination ids. Sorting by destination id makes the
+// output independent of the order in which the map hands out its entries, so two runs can be
+// compared line by line. The records stay the property of the definition.
+std::vector<std::pair<std::uint32_t, const NiKfmTransitionSpec*>> SortedTransitions(const NiKfmSequenceEntry* pkEntry)
+{
+    std::vector<std::pair<std::uint32_t, const NiKfmTransitionSpec*>> kTransitions;
+    // GetNext hands out the key and value at the position and moves it on; the position turns
+    // null after the last entry.
+    auto kPos = pkEntry->m_kTransitions.GetFirstPos();
+    while (kPos)
+    {
+        std::uint32_t uiDest = 0;
+        NiKfmTransitionSpec* pkSpec = nullptr;
+        pkEntry->m_kTransitions.GetNext(kPos, uiDest, pkSpec);
+        kTransitions.emplace_back(uiDest, pkSpec);
+    }
+    std::sort(kTransitions.begin(), kTransitions.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
+    return kTransitions;
+}
+
+// The layer groups sorted by id. The pointers are borrowed from the definition, which the caller
+// has to keep alive while it uses them.
+std::vector<const NiKfmLayerGroup*> SortedLayerGroups(const NiKfmDefinition* pkKfm)
+{
+    std::vector<const NiKfmLayerGroup*> kGroups;
+    auto kPos = pkKfm->GetLayerGroupMap().GetFirstPos();
+    while (kPos)
+    {
+        std::uint32_t uiId = 0;
+        NiKfmLayerGroup* pkGroup = nullptr;
+        pkKfm->GetLayerGroupMap().GetNext(kPos, uiId, pkGroup);
+        kGroups.push_back(pkGroup);
+    }
+    std::sort(kGroups.begin(), kGroups.end(), [](auto* a, auto* b) { return a->m_uiGroupId < b->m_uiGroupId; });
+    return kGroups;
 }
 
 // Loads the definition and prints it from the general to the particular: model, defaults,
@@ -111,38 +153,11 @@
         // without a null test.
         const NiKfmSequenceEntry* pkEntry = spKfm->FindSequence(puiIds[i]);
         std::printf("sequence %u: file %s index %u\n", puiIds[i], Text(pkEntry->m_kAnimFile), pkEntry->m_uiAnimIndex);
-        std::vector<std::pair<std::uint32_t, const NiKfmTransitionSpec*>> kTransitions;
-        // GetNext hands out the key and value at the position and moves it on; the position turns
-        // null after the last entry.
-        auto kPos = pkEntry->m_kTransitions.GetFirstPos();
-        while (kPos)
-        {
-            std::uint32_t uiDest = 0;
-            NiKfmTransitionSpec* pkSpec = nullptr;
-            pkEntry->m_kTransitions.GetNext(kPos, uiDest, pkSpec);
-            kTransitions.emplace_back(uiDest, pkSpec);
-        }
-        // Sorting by destination id makes the output independent of the order in which the map
-        // hands out its entries, so two dumps can be compared line by line.
-        std::sort(kTransitions.begin(), kTransitions.end(),
-                  [](const auto& a, const auto& b) { return a.first < b.first; });
-        for (const auto& kTransition : kTransitions)
+        for (const auto& kTransition : SortedTransitions(pkEntry))
             PrintTransition(kTransition.first, kTransition.second);
     }
     NiEngineFree(puiIds);
-    std::vector<const NiKfmLayerGroup*> kGroups;
-    auto kGroupPos = spKfm->GetLayerGroupMap().GetFirstPos();
-    while (kGroupPos)
-    {
-        std::uint32_t uiId = 0;
-        NiKfmLayerGroup* pkGroup = nullptr;
-        spKfm->GetLayerGroupMap().GetNext(kGroupPos, uiId, pkGroup);
-        // The pointers are borrowed from the definition, which spKfm keeps alive until the
-        // function returns.
-        kGroups.push_back(pkGroup);
-    }
-    std::sort(kGroups.begin(), kGroups.end(), [](auto* a, auto* b) { return a->m_uiGroupId < b->m_uiGroupId; });
-    for (const NiKfmLayerGroup* pkGroup : kGroups)
+    for (const NiKfmLayerGroup* pkGroup : SortedLayerGroups(spKfm))
     {
         std::printf("layer group %u \"%s\":", pkGroup->m_uiGroupId, Text(pkGroup->m_kName));
         for (const NiKfmLayerEntry& kEntry : pkGroup->m_kEntries)
@@ -152,6 +167,70 @@
         std::printf("\n");
     }
     return 0;
+}
+
+// Looks up every sequence id that the transitions and layer groups refer to, and expands every
+// chain. Each problem gives one line, such as "sequence 1 -> 9: destination not in the file", and
+// the last line is their count. If the load fails, only the result code is printed, on stderr.
+int Check(const char* pcPath)
+{
+    NiRefPtr<NiKfmDefinition> spKfm = new NiKfmDefinition;
+    const NiKfmResult eResult = spKfm->LoadFromFile(pcPath);
+    if (eResult != KFM_OK)
+    {
+        std::fprintf(stderr, "kfmtool: %s: result %u\n", pcPath, unsigned(eResult));
+        return 1;
+    }
+    std::uint32_t uiProblems = 0;
+    std::uint32_t* puiIds = nullptr;
+    std::uint32_t uiCount = 0;
+    spKfm->GetSequenceIds(puiIds, uiCount);
+    // The array is this function's to release, so it can be sorted in place.
+    std::sort(puiIds, puiIds + uiCount);
+    for (std::uint32_t i = 0; i < uiCount; i++)
+    {
+        const std::uint32_t uiSource = puiIds[i];
+        for (const auto& kTransition : SortedTransitions(spKfm->FindSequence(uiSource)))
+        {
+            const std::uint32_t uiDest = kTransition.first;
+            const NiKfmTransitionSpec* pkSpec = kTransition.second;
+            if (!spKfm->FindSequence(uiDest))
+            {
+                std::printf("sequence %u -> %u: destination not in the file\n", uiSource, uiDest);
+                uiProblems++;
+            }
+            for (const NiKfmChainStep& kStep : pkSpec->m_kChainSteps)
+            {
+                if (spKfm->FindSequence(kStep.m_uiSequenceId))
+                    continue;
+                std::printf("sequence %u -> %u: chain step %u not in the file\n", uiSource, uiDest,
+                            kStep.m_uiSequenceId);
+                uiProblems++;
+            }
+            // The expanded length stops at one above the limit, for a chain that loops as well.
+            if (pkSpec->m_uiKind == KFM_TRANS_CHAIN &&
+                spKfm->ExpandedChainLength(uiSource, uiDest) > NiKfmDefinition::MAX_CHAIN_ENTRIES)
+            {
+                std::printf("sequence %u -> %u: chain loops or is longer than %u sequences\n", uiSource, uiDest,
+                            NiKfmDefinition::MAX_CHAIN_ENTRIES);
+                uiProblems++;
+            }
+        }
+    }
+    NiEngineFree(puiIds);
+    for (const NiKfmLayerGroup* pkGroup : SortedLayerGroups(spKfm))
+    {
+        for (const NiKfmLayerEntry& kEntry : pkGroup->m_kEntries)
+        {
+            if (spKfm->FindSequence(kEntry.m_uiSequenceId))
+                continue;
+            std::printf("layer group %u \"%s\": sequence %u not in the file\n", pkGroup->m_uiGroupId,
+                        Text(pkGroup->m_kName), kEntry.m_uiSequenceId);
+            uiProblems++;
+        }
+    }
+    std::printf("problems: %u\n", uiProblems);
+    return uiProblems == 0 ? 0 : 1;
 }
 
 int Demo(const char* pcFolder)
@@ -319,7 +398,7 @@
             kTargets.push_back(std::int32_t(lId));
         }
     }
-    else if ((kCommand != "dump" && kCommand != "demo") || argc != 3)
+    else if ((kCommand != "dump" && kCommand != "check" && kCommand != "demo") || argc != 3)
         return Usage();
 
     // Both libraries are registered before the engine starts up. The commands run as separate
@@ -330,6 +409,8 @@
     int iResult;
     if (kCommand == "dump")
         iResult = Dump(argv[2]);
+    else if (kCommand == "check")
+        iResult = Check(argv[2]);
     else if (kCommand == "demo")
         iResult = Demo(argv[2]);
     else
